The `--peak` mode should report how much memory the text area needs for a text, beyond what the empty window takes. Today its baseline is the highest memory use since the process started, and the sample text is generated after that baseline is read. The bench's own strings can therefore inflate the result, and a startup peak can hide part of it. The reported figure should count what the window takes for the text, and neither the bench's sample nor earlier startup use. If the system cannot provide such a baseline, the mode should say so and fail.

`Peak` paints the empty window, reads `VmHWM:` into `before`, and then calls `Prepare(side, size)`, followed by the commands. `VmHWM` is the high-water mark of the resident memory, so it only rises during normal running. The result is presumably the difference between `before` and a later reading of the same field. That difference is meaningful only if everything that raises the mark after `before` belongs to the window, and if `before` describes the window as it stands at that moment. The present lines guarantee neither.

The first fault is in what `Prepare` does. It builds `text` with `Lines`, builds `kelto` from it, and keeps both strings alive while `side.SetText(kelto)` runs. With a size of 64 MiB, these are two strings of about 64 MiB each, or about 128 MiB that belongs to the bench and sits on top of whatever the window allocates for the write. `Lines` also grows its string by appending, so its reallocations briefly hold an old and a new block together. All of this happens after `before` has been read.

Whether this shows in the printed figure depends on which stage sets the peak. If the later commands need more than the write plus the two strings, they hide the error. If they need less, the figure describes the bench. A reader of the output cannot tell the two cases apart, and the answer may differ between the view and the plain side, which are the two things being compared.

The second fault works in the other direction. `before` is a high-water mark and not the current use, so any memory that startup takes and gives back is part of it. As an assumed example, say startup peaks at 90 MiB, the painted window holds 60 MiB, and the text then needs 340 MiB more, which brings the process to 400 MiB. The present subtraction gives 400 less 90, or 310 MiB, so 30 MiB of real use is missing.

The cure for both faults is to create the sample first and then restart the high-water mark. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the mark to the current resident size. I put this into `RestartPeak`, which returns the new `VmHWM` value as the baseline. In the assumed example with a 64 MiB sample, the baseline becomes 60 plus 64, or 124 MiB. The peak becomes 464 MiB, and the difference is the 340 MiB that the window really takes.

The sample has to stay alive until the end of `Peak`. If it were freed after the write, the baseline would still contain its 64 MiB while the later stages ran without it, and their peak would come out 64 MiB too low. A local `const std::string` in `Peak` solves this: the string is in the baseline and in every later reading, so it cancels out. The copies that the window or the commands make of the text are separate allocations and are still counted, as they should be.

There is one trap in the allocator. Blocks freed while the sample is generated, or during startup, may remain resident in the heap. They would then be part of the baseline, and the window could reuse them without raising the mark, which would again make the figure too low. `malloc_trim(0)` before the reset hands those free pages back to the system. It comes from `<malloc.h>` and is specific to glibc, which seems acceptable to me because the figure already depends on `/proc/self/status`.

I considered reading `VmRSS` as the baseline and leaving the mark alone. That corrects the startup share, but the peak from generating the sample stays in `VmHWM` and can still win at the end. Subtracting the sample's size from the result is no better, because it is right only when the peak falls inside `Prepare`, and the bench does not know whether it does. Restarting the mark removes the need to guess.

`Prepare` has to be split for this, since `Peak` needs to own the string. `Sample` returns the one line of Kelto-Text or the lines themselves, and a `Prepare` that takes a string does the comparison, the write, the focus and the paint. The form with a size and the `lines` flag remains and forwards to the new one, so its other callers need no change. They get the same text as before; the only difference is that the intermediate `text` is already freed when the write happens.

The reset can fail, for example where `/proc` is read-only or the kernel is built without that file. `KibOf` already returns 0 when it cannot open the status file or find the field, so `RestartPeak` uses 0 for failure as well. `Peak` then prints a message to stderr and returns 1 before it runs any command. Falling back to the old baseline would print a number that looks valid but has the old faults, and I prefer no figure to that one. The file is opened unbuffered, so that a refused write shows in the return value of `write`.

The benchmark runs do not read the high-water mark through `Prepare`, so their meaning does not change. The comment above `Peak` has to say that the sample is left out, and the usage text at the top should name the new requirement. I leave the printed sentence alone, because "beyond the empty window" now describes the number correctly.

An exact assertion on memory would be fragile, so a check by hand fits better. With a size of 0 the sample is empty, and the figure should be small and cover only painting, the commands and the typed character. Holding an extra unused string next to `sample` before `RestartPeak` should leave the figure about the same, whereas an extra string created inside `Prepare` today can raise it. A run where `/proc/self/clear_refs` is not writable should end with the message and the exit code 1.

@@ -13,11 +13,14 @@
 // Run by hand, in the release build:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/kelto_window_bench [--size MIB]...
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// and, one process each, the peak memory and the idle CPU time:
+// and, one process each, the peak memory (without the bench's own copy of
+// the text; needs a Linux that lets the process write /proc/self/clear_refs)
+// and the idle CPU time:
 //   ... kelto_window_bench --peak view|plain SIZE_MIB
 //   ... kelto_window_bench --idle view|plain SIZE_MIB
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -224,12 +227,22 @@
 }
 
 // The one line of Kelto-Text, or the lines it stands for.
+std::string Sample(std::int64_t size, bool lines = false) {
+  std::string text = Lines(static_cast<std::size_t>(size));
+  if (lines) return text;
+  return kelto::TextToKeltoText(text);
+}
+
+// The side with that text, painted and with the focus in it.
+void Prepare(Side& side, const std::string& text) {
+  if (side.Text() != text) side.SetText(text);
+  side.Editor()->setFocus();
+  side.Paint();
+}
+
+// The same with the sample of that size.
 void Prepare(Side& side, std::int64_t size, bool lines = false) {
-  const std::string text = Lines(static_cast<std::size_t>(size));
-  const std::string kelto = lines ? text : kelto::TextToKeltoText(text);
-  if (side.Text() != kelto) side.SetText(kelto);
-  side.Editor()->setFocus();
-  side.Paint();
+  Prepare(side, Sample(size, lines));
 }
 
 // One typed character, at the end or in the middle of the one line (or of
@@ -401,6 +414,21 @@
       .toLong();
 }
 
+// Makes the memory resident now the peak of the process (VmHWM), so that
+// what was taken and given back before counts no longer. The allocator's free
+// blocks go back to the system first: the window would otherwise take its
+// memory from them without raising the peak. Returns the new peak in KiB, or
+// 0 when the system does not allow it.
+long RestartPeak() {
+  malloc_trim(0);
+  QFile refs("/proc/self/clear_refs");
+  // Unbuffered, so that a refused write shows here.
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 0;
+  // 5: the peak alone, none of the pages' flags.
+  if (refs.write("5") != 1) return 0;
+  return KibOf("VmHWM:");
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -409,11 +437,19 @@
 }
 
 // The peak resident memory of the process for one text, beyond what the
-// window takes empty: set, paint, both commands, typing, select all and copy.
+// window takes empty and the bench's own sample of the text: set, paint, both
+// commands, typing, select all and copy.
 int Peak(Side& side, std::int64_t size) {
   side.Paint();
-  const long before = KibOf("VmHWM:");
-  Prepare(side, size);
+  // Made before the peak starts anew and held to the end of the function, so
+  // that it is in both readings and drops out of their difference.
+  const std::string sample = Sample(size);
+  const long before = RestartPeak();
+  if (before == 0) {
+    std::fprintf(stderr, "cannot restart the peak memory through /proc/self/clear_refs\n");
+    return 1;
+  }
+  Prepare(side, sample);
   side.Command(2);
   side.Paint();
   side.Command(1);
